The descriptor and folder tests hardly cover symbolic links. Opening for reading is tried only on a link to a regular file. Tree removal meets only one link, which points to a folder and sits directly under the removed folder. Please cover opening a chain of links and links to a fifo, a folder and a missing target. Also cover creating a file where a link already holds the name, removing a single link, and removing a tree with different links deeper down. Link handling decides whether data elsewhere is touched, so a regression there should fail a test.

The table of cases for `OpenRegularFileForReading` has one link, `tmp / "link"`, which points to a regular file and expects 0. The comment above the table says that a link is followed to its target, but that single case proves it only for the target that opens successfully. The refused kinds, namely the fifo, the folder and `/dev/null`, are each tried under their own name and not through a link. The same goes for the path that expects `ENOENT`.

That leaves room for a real mistake. Suppose the helper classified the path with a check that does not follow links, saw a link, and then opened the target with a blocking open. The present cases would still pass, because `tmp / "fifo"` is recognised directly and `tmp / "link"` leads to a regular file. A link to the fifo would hang, however, and that is the very failure the setup comment warns about. So the table needs a link to each interesting kind of target.

The expected values follow from the rule already stated in the comment. If a link gives what its target gives, then `link-to-fifo` and `link-to-folder` give `platform::kNotARegularFile`, and `link-to-link` gives 0, because it leads to `link` and from there to `file`. The link `dangling` points to `tmp / "missing"`, which the table already expects to report `ENOENT`, so the link reports `ENOENT` too. The loop body compares the descriptor's state with `c.expected == 0`, so each new row also checks that a refused open leaves no descriptor behind. No new checking code is needed there.

Creation and removal are different, because they work on the name and must not reach through it. I put them in a test of their own instead of extending the table, since the table calls one function and expects links to be followed. For `CreateNewFile`, both a link to an existing file and a dangling link should report `EEXIST`. The dangling one matters more. A helper that first asks whether the target exists would find nothing at `missing` and create a file there, somewhere the caller never named. The helper probably uses an exclusive create, for which POSIX specifies `EEXIST` on any link, but that is an inference which running the test has to confirm.

After the two refused creations, the test looks at the disk as well as at the results. `file` must still read `data`, and nothing may exist at `missing`. An error number alone would not rule out that the target had been truncated or created before the error was returned.

For `RemoveFileAt` the two links again show different mistakes. Removing `link` must return 0, take the link away and leave `file` with its four bytes. Removing `dangling` must also return 0. If the helper looked up the target first, it would return `ENOENT` for a name that is plainly there. This rests on the helper unlinking the name it is given, which is probably what it does.

To check that a link is gone, I use `Exists` from the test folder header and not `std::filesystem::exists`. `Exists` calls `lstat`, so it sees the link itself. `std::filesystem::exists` follows links and answers false for a dangling link that is still on disk, so a check built on it would pass even if nothing had been removed. `ReadFile` and `WriteFile` come from the same header and keep the content checks to one line each.

In the tree test, the one link is `work/link`, directly under `work`, and it points to the folder `outside`. Removal that handles links correctly at the top level but follows them further down would pass today. I therefore put a link to `outside/keep` and a dangling link in `work/inner`, and a link named `up` in `work/inner/deeper` that points back to `work`. Followed, `up` would lead the removal in circles. The expected results stay the same: `RemoveFolderTree` returns 0, `work` is gone, and `outside/keep` exists. I add that `outside/keep` still reads `kept`, because a file that was emptied through the link would satisfy the existence check.

I leave out removing a tree whose given path is itself a link, and removing a folder with `RemoveFileAt`. Nothing in these tests says which error numbers those calls should return, so any expectation would be a guess. The comment at the top gains a sentence that states the rule for links, since the tests now hold the helpers to it: opening follows, creation refuses and removal takes the link itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the descriptor and folder helpers against real files in a temporary folder. The helpers
  * report 0 or an error number and hand an opened file back through a UniqueFd, so the tests
- * compare the result with the descriptor's state and with what is left on disk.
+ * compare the result with the descriptor's state and with what is left on disk. Opening for reading
+ * follows a symbolic link, creation treats one as a name already taken, and removal deletes the link
+ * itself.
  */
 #include "platform/file_descriptors.h"
 
@@ -26,15 +28,22 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(tmp / "folder");
   std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  std::filesystem::create_symlink(tmp / "link", tmp / "link-to-link");
+  std::filesystem::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "link-to-folder");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
   struct Case {
     std::string path;
     int expected;
   };
-  // A link is followed to its target. The empty path expects EINVAL, although a plain POSIX open
-  // would report ENOENT for it.
+  // A link is followed to its target and gives what the target gives: a fifo behind a link must not
+  // block the open either, and a link to nothing reports ENOENT. The empty path expects EINVAL,
+  // although a plain POSIX open would report ENOENT for it.
   for (const Case& c :
        {Case{tmp / "file", 0}, Case{tmp / "link", 0}, Case{tmp / "fifo", platform::kNotARegularFile},
         Case{tmp / "folder", platform::kNotARegularFile}, Case{"/dev/null", platform::kNotARegularFile},
+        Case{tmp / "link-to-link", 0}, Case{tmp / "link-to-fifo", platform::kNotARegularFile},
+        Case{tmp / "link-to-folder", platform::kNotARegularFile}, Case{tmp / "dangling", ENOENT},
         Case{tmp / "missing", ENOENT}, Case{"", EINVAL}}) {
     platform::UniqueFd fd;
     EXPECT_EQ(platform::OpenRegularFileForReading(c.path, &fd), c.expected) << c.path;
@@ -65,6 +74,28 @@
   EXPECT_EQ(platform::RemoveFileAt(tmp / "new"), ENOENT);
 }
 
+TEST(RegularFiles, CreationAndRemovalFollowNoLink) {
+  TempFolder tmp;
+  WriteFile(tmp / "file", "data");
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
+  // A link holds its name whether or not its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    platform::UniqueFd fd;
+    EXPECT_EQ(platform::CreateNewFile(tmp / name, &fd), EEXIST) << name;
+    EXPECT_FALSE(static_cast<bool>(fd)) << name;
+  }
+  EXPECT_EQ(ReadFile(tmp / "file"), "data");
+  EXPECT_FALSE(Exists(tmp / "missing"));
+  // Exists() looks at the link itself; std::filesystem::exists would miss a dangling link that is
+  // still there.
+  EXPECT_EQ(platform::RemoveFileAt(tmp / "link"), 0);
+  EXPECT_FALSE(Exists(tmp / "link"));
+  EXPECT_EQ(ReadFile(tmp / "file"), "data");
+  EXPECT_EQ(platform::RemoveFileAt(tmp / "dangling"), 0);
+  EXPECT_FALSE(Exists(tmp / "dangling"));
+}
+
 TEST(FolderTrees, RemovalTakesEverythingBelowAndFollowsNoLink) {
   TempFolder tmp;
   std::filesystem::create_directories(tmp / "work/inner/deeper");
@@ -73,9 +104,15 @@
   std::ofstream(tmp / "outside/keep") << "kept";
   // Removal must delete this link itself; following it would take outside/keep as well.
   std::filesystem::create_directory_symlink(tmp / "outside", tmp / "work/link");
+  // The same holds further down for a link to a file, a link to nothing, and a link back up to the
+  // folder being removed, which would lead in circles if it were followed.
+  std::filesystem::create_symlink(tmp / "outside/keep", tmp / "work/inner/file-link");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "work/inner/dangling");
+  std::filesystem::create_directory_symlink(tmp / "work", tmp / "work/inner/deeper/up");
   EXPECT_EQ(platform::RemoveFolderTree(platform::WidePath(tmp / "work/")), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp / "work"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "outside/keep"));
+  EXPECT_EQ(ReadFile(tmp / "outside/keep"), "kept");
   EXPECT_EQ(platform::RemoveFolderTree(platform::WidePath(tmp / "work")), ENOENT);
 }
 
